The cups-pdf test removes its printed output only when it runs to the last line. When it stops early, the PDF stays in the user's output folder, so failed runs pile up there. The test should remove whatever output its job has produced by the time it ends, passed or failed.

The removal of the printed file is the last statement of ThreePagesGiveOneJobNamedAfterTheFile: fs::remove(out[0], ec) runs after the two EXPECT_NEAR checks on the rendered page. The EXPECT checks let the test continue, but anything that leaves the body earlier skips the removal. pdf_render_page stands just above it and throws kelvane::Error when the reader fails. The use of out[0] also presupposes a check on the number of outputs, which is probably a fatal ASSERT and so returns from the test. In both cases the real output folder keeps a file that no later run takes away, because each run draws a new random tag.

I tie the removal to scope instead. A small OutputCleanup object is built right after the tag, before preview_print_pdf is called, and its destructor removes what outputs_named finds for that tag. A fatal assertion returns and an exception unwinds, and both run the destructor. Repeating the removal before each possible exit would be easy to miss when a check is added, and it could not cover a throw. The destructor asks outputs_named again and does not reuse out, so it also takes a second output or one that landed after the last look.

Suppose the tag is kvprint42 and the job yields one PDF that pdf_render_page cannot read. At present the exception leaves that PDF in the folder; with the cleanup object it is removed. If two files carry the tag and the count check ends the test, both stay today and both go afterwards. On a passing run with one output, that file is removed in either version.

A destructor must not throw, and listing a folder can, so the loop sits in a try block and fs::remove keeps its error_code form. A removal that fails stays silent, as it is now. Two limits remain: a job that finishes after the test has ended still leaves its file, and a failed run no longer keeps its PDF for inspection. I accept the second, since the checks report the numbers they compare. No new test case is needed; forcing a failure by hand with the cups-pdf queue running is the way to confirm that the folder ends up clean.

@@ -56,6 +56,26 @@
   return found;
 }
 
+// Removes the outputs of one tag when the test ends, however it ends: a failed ASSERT returns and
+// an exception unwinds, and both would skip a removal written as the test's last line.
+class OutputCleanup {
+ public:
+  explicit OutputCleanup(const std::string& tag) : tag_(tag) {}
+  ~OutputCleanup() {
+    try {
+      std::error_code ec;
+      for (const auto& p : outputs_named(tag_)) fs::remove(p, ec);
+    } catch (const std::exception&) {
+      // the folder could not be listed; a destructor must not throw
+    }
+  }
+  OutputCleanup(const OutputCleanup&) = delete;
+  OutputCleanup& operator=(const OutputCleanup&) = delete;
+
+ private:
+  std::string tag_;
+};
+
 }  // namespace
 
 TEST(CupsPrinting, ThreePagesGiveOneJobNamedAfterTheFile) {
@@ -70,6 +90,7 @@
   // The random number keeps files left in the output folder by earlier runs from being taken for
   // this job's.
   const std::string tag = "kvprint" + std::to_string(rd() % 1000000000u);
+  OutputCleanup cleanup(tag);
   fs::path pdf = three_page_pdf(h.paths.root / (tag + ".pdf"));
 
   h.app().preview_print_pdf(QString::fromStdString(pdf.string()), "Test Page");
@@ -104,8 +125,6 @@
   auto r = documents::pdf_render_page(out[0], 0, 1.0f);
   EXPECT_NEAR(r.width, 595, 2);
   EXPECT_NEAR(r.height, 842, 2);
-  std::error_code ec;
-  fs::remove(out[0], ec);
 }
 
 TEST(NoPrinter, PrintNowEndsInPrintFailedAndClosesTheWindow) {
